The window's captions are laid out for the widths of Liberation Sans, but the scalable face is not always that one. Where only DejaVu Sans or the generic sans face is available, windowFont still narrows by a fixed 96 per cent and captionFont does not narrow at all, so captions run wider than planned and can be clipped by their controls. Text in these fallback faces, regular and bold, should average no wider than Liberation Sans would at the same size, as far as it stays readable. Results with Liberation Sans or Arimo must stay as they are.

The scalable branch of windowFont takes whatever captionFamily returns, sets 11 pixels and applies kScalableStretch, which is 96. The comment beside it justifies that number by Liberation Sans alone: it runs a few per cent wider than the bitmap face, so narrowing it by as much makes every caption fit. But captionFamily returns Liberation Sans only when it is installed. Otherwise it tries Arimo, then DejaVu Sans, and finally the generic "Sans Serif". The constant is right for the first two, which share Arial's advance widths, and has no basis for the other two.

DejaVu Sans is a clearly wider design. Its lowercase alphabet takes about 14.65 ems, while the same letters take 12.726 ems in Arial's widths. At 11 pixels and 96 per cent that is about 155 pixels against about 134 for Liberation Sans, so a caption that just fits its control in one face overflows it in the other. This happens on a scaled screen or where the bitmap face is missing, since those are the cases that reach the scalable branch.

captionFont has the same weakness in a plainer form, because it sets no stretch at all. The layout code uses captionFont for rows above 11 pixels and windowFont for the others, so correcting only windowFont would leave the larger captions too wide in the same window. I want both functions to follow one rule: a face without Arial's widths is narrowed until it takes no more room than Liberation Sans would.

The simplest fix would be a second constant for DejaVu Sans. That does nothing for "Sans Serif", which resolves to a face I cannot name in advance, and it assumes that a stretch request always scales the regular style. A family may also have a condensed style, and Qt may choose it for a narrow request and then scale it further, so the resulting width need not be proportional to the number requested. I therefore prefer to measure the font that Qt actually delivers at each candidate stretch.

measureStretch does this with QFontMetricsF. It starts at the per cent that Liberation Sans would get and steps down by one until the sample alphabet is within the limit. The limit is the sample's width in Arial's metrics, 12.726 ems for regular and 14.003 for bold, times the pixel size and that per cent. The sample is set at 100 pixels, not 11, because hinting can round each advance to a whole pixel, and at 11 pixels that rounding would swamp the differences I am measuring.

The measurement should not touch Liberation Sans or Arimo. Even at 100 pixels the rounding could push the sum slightly over the limit and turn 96 into 95, which would alter text that is correct today. For that reason the family lookup now also records whether the face has Arial's widths, and fittedStretch returns the requested per cent directly when it does. For those two families windowFont keeps its stretch of 96, and captionFont still leaves the stretch unset, because it calls setStretch only for a result below 100.

For DejaVu Sans in regular weight, the limit for windowFont is 12.726 times 96, or about 1222 pixels. If the advances scale evenly, a stretch of 84 gives about 1230 and is rejected, while 83 gives about 1216 and is accepted. The present code gives 96 here. For captionFont at 16 pixels the limit is about 1273, so the result is 86 where the present code sets nothing. The pixel size passed to captionFont does not influence the result, since the widths of an outline face grow in proportion to it.

Bold needs its own measurement. DejaVu Sans Bold widens more over its regular weight than Arial's bold does: its alphabet takes about 16.5 ems against 14.003, which puts the window font near 81, not 83. Sharing the regular result would leave bold captions slightly too wide, so the weight is part of the key under which a result is kept.

There are limits at both ends. A fallback that is already narrow enough passes at the first step, so it keeps 96 in windowFont and no stretch in captionFont; the search never widens anything. A very wide face, or one whose glyphs ignore the stretch, stops at 70 per cent, because squeezing further would trade clipping for illegible text. The alphabet is also only an average: a caption made mostly of narrow letters such as i and l can still come out a little wider than in Liberation Sans.

The search can build a couple of dozen font engines, and captionFont is also used by the preview painter, which may ask for a font repeatedly. The results are therefore kept in a map by per cent and weight, so each combination is measured once. The map is a plain static without locking, like the mutable scalableOverride next to it. That is fine as long as fonts are requested from the GUI thread, which is probably the case but worth checking.

A test should pin down that with Liberation Sans or Arimo installed, windowFont in the scalable face reports a stretch of 96 in both weights and captionFont reports the default. With only DejaVu Sans, it should measure the alphabet at a large size and compare it with the em widths above, for both weights and both functions. The layout tests already force the scalable face through setWindowFaceScalable, so running them on a machine without Liberation Sans would exercise the fallback against the real controls.

@@ -1,15 +1,32 @@
 #include "window_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace qm {
 
 namespace {
 const char kWindowFontFile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 const char kWindowFamily[] = "MS Sans Serif";
-constexpr int kScalableStretch = 96; // per cent
+constexpr int kScalableStretch = 96; // per cent of the width of Liberation Sans
+constexpr int kNarrowestStretch = 70; // per cent; narrower glyphs are hard to read
+
+// The captions are laid out for Liberation Sans, which has the widths of Arial. Any other face is
+// fitted to the width of this sample in them.
+const char kSampleText[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr qreal kSampleEms = 12.726;
+constexpr qreal kSampleEmsBold = 14.003;
+constexpr int kSamplePixels = 100; // large, so that hinted advances round little
+
+struct CaptionFace {
+    QString family;
+    bool arialWidths;
+};
 
 QString& windowFamily()
 {
@@ -17,23 +34,53 @@
     return family;
 }
 
-QString captionFamily()
+const CaptionFace& captionFace()
 {
-    static const QString family = [] {
+    static const CaptionFace face = [] {
         const QStringList installed = QFontDatabase::families();
-        for (const char* name : { "Liberation Sans", "Arimo", "DejaVu Sans" }) {
+        for (const auto& [name, arialWidths] : { std::pair("Liberation Sans", true),
+                 std::pair("Arimo", true), std::pair("DejaVu Sans", false) }) {
             if (installed.contains(QLatin1String(name)))
-                return QString::fromLatin1(name);
+                return CaptionFace { QString::fromLatin1(name), arialWidths };
         }
-        return QStringLiteral("Sans Serif");
+        return CaptionFace { QStringLiteral("Sans Serif"), false };
     }();
-    return family;
+    return face;
 }
 
 std::optional<bool>& scalableOverride()
 {
     static std::optional<bool> scalable;
     return scalable;
+}
+
+// The widest stretch, up to `percent`, at which the sample takes no more room than Liberation Sans
+// at `percent`. Each one is measured: Qt may pick a condensed style of the family on the way down.
+int measureStretch(int percent, bool bold)
+{
+    QFont font(captionFace().family);
+    font.setPixelSize(kSamplePixels);
+    font.setBold(bold);
+    const QString sample = QString::fromLatin1(kSampleText);
+    const qreal limit = (bold ? kSampleEmsBold : kSampleEms) * kSamplePixels * percent / 100;
+    for (int stretch = percent; stretch > kNarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetricsF(font).horizontalAdvance(sample) <= limit)
+            return stretch;
+    }
+    return kNarrowestStretch;
+}
+
+// The stretch that gives the caption face the width of Liberation Sans at `percent`.
+int fittedStretch(int percent, bool bold)
+{
+    if (captionFace().arialWidths)
+        return percent;
+    static std::map<std::pair<int, bool>, int> fitted;
+    const auto [it, added] = fitted.try_emplace({ percent, bold }, percent);
+    if (added)
+        it->second = measureStretch(percent, bold);
+    return it->second;
 }
 } // namespace
 
@@ -76,11 +123,12 @@
         font = QFont(windowFamily());
         font.setPixelSize(13);
     } else {
-        font = QFont(captionFamily());
+        font = QFont(captionFace().family);
         font.setPixelSize(11);
         // Liberation Sans runs a few per cent wider than the bitmap face, which the captions were
-        // fitted to; narrowed as much, every caption fits its control in either face.
-        font.setStretch(kScalableStretch);
+        // fitted to; narrowed as much, every caption fits its control in either face. A wider
+        // fallback face is narrowed further, to about the same width.
+        font.setStretch(fittedStretch(kScalableStretch, bold));
     }
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferDefault);
@@ -89,8 +137,12 @@
 
 QFont captionFont(int pixelSize, bool bold)
 {
-    QFont font(captionFamily());
+    QFont font(captionFace().family);
     font.setPixelSize(pixelSize);
+    // Only a face wider than Liberation Sans needs a stretch here.
+    const int stretch = fittedStretch(100, bold);
+    if (stretch < 100)
+        font.setStretch(stretch);
     font.setBold(bold);
     return font;
 }
